The printer list gives no sign that a printer is currently unable to print. A queue that is stopped, or that turns new jobs away, has the same description as a working one, so the user finds out only after sending a job. The description should also say that a printer is paused or not accepting jobs, and stay as it is for other printers.

list_printers builds entry.info from three options of the destination: printer-location, printer-info and printer-make-and-model. These describe what the printer is and where it stands, but none of them says whether it can print now. CUPS also supplies printer-state and printer-is-accepting-jobs as options of a destination it fetches from the scheduler, and the list ignores both. A user choosing from the list therefore cannot tell a stopped queue from a working one.

The two conditions have different consequences, so I want two texts. A scheduler that rejects jobs for a queue fails the print request outright, while a stopped queue normally takes the job and keeps it until someone resumes the printer. I therefore use "Not accepting jobs" for the first and "Paused" for the second. When both apply, the rejection wins, because it decides what happens to a new job. CUPS passes these options as strings: the boolean reads "true" or "false", and the state is a decimal number. I compare the state with IPP_PSTATE_STOPPED converted to text, which avoids a bare "5" in the code.

I considered refusing a stopped printer when it is opened, but that would block jobs the scheduler is willing to queue, and it would still tell the user too late. Hiding such printers from the list would be worse, since a saved choice would seem to vanish. A separate field in PrinterEntry would need a change to its declaration and to whatever builds the answer for the interface. The info text is already optional free text, and join_printer_info drops empty parts, so a fourth part fits without any change for callers. The comment on info in PrinterEntry mentions only location, description and model, so it could be extended some other time. I put the state last, so the existing description keeps its place at the front.

Take a printer with location "Room 2", description "Office", model "Laser 400" and printer-state "5", which still accepts jobs. Today its info is "Room 2 · Office · Laser 400", and with the new part it becomes "Room 2 · Office · Laser 400 · Paused". A printer with none of the three descriptive options and printer-is-accepting-jobs set to "false" has no info at all today, and it gets "Not accepting jobs". An idle printer, with state "3" and accepting jobs, keeps exactly the text it has now.

A destination may lack both options, which is probably the case for some printers discovered on the network. option_text then returns empty text, neither comparison matches, and nothing is appended, so an unknown state is never presented as a problem. The name, display name and default flag do not depend on the state. A test against a stand-in scheduler should pin down the stopped case, the rejecting case, both together, and a printer that reports neither option. The text is a snapshot from the moment of listing, so a printer resumed afterwards shows the right text only when the list is fetched again.

@@ -42,6 +42,19 @@
 std::string option_text(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
+}
+
+// What keeps the destination from printing right now, as the printer list words it. Empty for a
+// working printer and for one that reports neither option.
+std::string availability_text(const cups_dest_t& dest) {
+  // CUPS hands over booleans as "true" or "false" and enums as decimal numbers.
+  static const std::string stopped = std::to_string(static_cast<int>(IPP_PSTATE_STOPPED));
+  // A queue can be both stopped and closed to new jobs; the refusal is what a new job would meet,
+  // so it is the one named.
+  if (option_text(dest, "printer-is-accepting-jobs") == "false") return "Not accepting jobs";
+  // A stopped printer still takes jobs and keeps them until it is resumed.
+  if (option_text(dest, "printer-state") == stopped) return "Paused";
+  return "";
 }
 
 // Owns the connection and the one destination open_queue found, which the destructor frees as a
@@ -136,8 +149,13 @@
       if (dest.instance && *dest.instance) entry.name += std::string("/") + dest.instance;
       entry.display_name = entry.name;
       entry.is_default = dest.is_default != 0;
-      entry.info = join_printer_info({option_text(dest, "printer-location"), option_text(dest, "printer-info"),
-                                      option_text(dest, "printer-make-and-model")});
+      // The availability comes last, so the description of the printer itself stays in front.
+      entry.info = join_printer_info({
+          option_text(dest, "printer-location"),
+          option_text(dest, "printer-info"),
+          option_text(dest, "printer-make-and-model"),
+          availability_text(dest),
+      });
       printers.push_back(std::move(entry));
     }
     return printers;
